Outline rows cannot describe a quarter of a circle or ellipse directly. The table author must work out both support points by hand for a cubic row, which invites slips. Let a row with the letter 'A' give its start and the arc's centre, and draw the quarter arc to the next row's start.

AddPartRows turns each row with a known letter into one part, and its only cubic with two separate support points is the 'C' row, which takes them literally from row.A and row.B. A quarter arc therefore has to be written with its support points already calculated. For the arc from (0.5, 0) to (1, 0.5) about (0.5, 0.5), the author must supply (0.776142, 0) and (1, 0.223858). Nothing in the row shows that these numbers belong to a centre, so a mistyped digit just gives a slightly wrong curve.

The catalogue's notation header already declares QuarterArc and HeldArcProduct, which compute exactly these points, so I use them and do not repeat the factor 0.552284 here. The centre fits in the existing field A, so TPartRow needs no new member and 'C' rows keep their meaning. I considered having 'C' treat an empty B as a request for an arc, but (0, 0) is a legitimate support point, so that would be ambiguous. A separate letter is clear, and the result is still a TGPPolyBezier4Part, the same class that a 'C' row produces.

Today the row {'A', {0.5, 0}, {0.5, 0.5}} followed by a row starting at (1, 0.5) counts as an unknown letter and adds no part, so later parts shift against their rows. With the new case it adds one cubic with the support points above. An elliptical quarter from (0.5, 0.2) to (1, 0.5) about the same centre gets (0.776142, 0.2) and about (1, 0.3343148).

The start and end must lie on different axes through the centre; the helper's comment says so, and I add no check because rows are constant tables. Row coordinates are floats widened to double, so a half axis such as 0.3 may miss the held constant and use the computed product instead. I expect at most a last-digit difference, but that still has to be checked before an existing 'C' row is rewritten. A test should compare an 'A' row with the equivalent 'C' row within a small tolerance, and also cover an 'A' row in last place, whose end is the first row's start.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace opv {
+
+namespace {
+
+// The row letter 'A': a quarter of a circle or an ellipse from the row's P to End, with the centre
+// in the row's A; B is not read. P and End must lie on different axes through the centre: from
+// (0.5, 0) to (1, 0.5) about (0.5, 0.5) the support points are (0.776142, 0) and (1, 0.223858).
+void AddQuarterArc(TGPExtPolygon &Outline, const TPartRow &Row, const TGPPointF &End)
+{
+    const TQuarterArc arc =
+        QuarterArc(Row.P.X, Row.P.Y, End.X, End.Y, Row.A.X, Row.A.Y, HeldArcProduct);
+    Outline.Add(std::make_unique<TGPPolyBezier4Part>(Row.P, arc.S1, arc.S2, End, &Outline));
+}
+
+} // namespace
 
 void AddPartRows(TGPExtPolygon &Outline, const TPartRows &Rows)
 {
@@ -28,6 +42,9 @@
             break;
         case 'Q':
             Outline.Add(std::make_unique<TGPPolyBezier3Part>(row.P, row.A, end, &Outline));
+            break;
+        case 'A':
+            AddQuarterArc(Outline, row, end);
             break;
         case 'C':
             Outline.Add(std::make_unique<TGPPolyBezier4Part>(row.P, row.A, row.B, end, &Outline));
